Dragging with the left button held stops working at the top or bottom edge of a list. Once the pointer passes that edge, neither the selection nor the view moves, so rows scrolled out of sight cannot be reached in one drag.

In single-selection list boxes and combo drop lists, a drag that began on an item should keep scrolling and selecting while the pointer is held above or below the list, faster the further away it is. It should stop on release, on loss of capture or when the pointer returns. Multiple-selection lists should behave as they do now.

A drag is handled in `Track`. It asks `ItemAt` for the row under the pointer and does something only when the index is at least 0. When the pointer is below the last visible row and outside the list, `ItemAt` presumably answers -1, so the call has no effect. The list keeps receiving moves, because an ordinary list evidently holds the capture during a drag: `ButtonUp` checks for it and releases it. The information is there, but nothing uses it.

Take ten items in 18-pixel rows and a client height of 50. The user presses on item 1 and drags to y 60. Under the present lines the index is -1, so the selection stays on item 1 and the view does not move, however long the button is held. Only moving back inside and selecting a visible row changes anything, and that still does not lead to item 9.

The simplest remedy would be to scroll one row per mouse move outside the list. I reject it, because the speed would then depend on how many move messages arrive, and a pointer held still would scroll nothing. Holding still below the list is exactly what a user does when wanting more rows. The scrolling therefore needs its own clock, and `CWnd` already offers `SetTimer` and `KillTimer` with `WM_TIMER` arriving at the window.

So `Track` gets a first step, `UpdateAutoScroll`, which turns the pointer position into a signed number of rows per tick and stores it in `m_scrollStep`. Negative means toward the start, positive toward the end, and 0 means that no scrolling is under way. The timer runs exactly while that value is not 0, so one member records both the direction and whether there is a timer to kill.

`SetTimer` restarts an id that already exists. If I called it on each move, a hand that trembles slightly outside the list would keep pushing the next tick away, and the list might hardly scroll. The timer is therefore set only on the change from 0 to a nonzero step. Later moves outside only replace the step, so the speed can change without disturbing the rhythm of 100 milliseconds.

The speed is one row plus one more for each full row height of distance beyond the first pixel, with a maximum of five. In the example, y 60 lies 11 pixels outside, counting y 50 as the first, so the step is 1 + 10 / 18, which is 1. At y 90 the distance is 41 and the step is 3. From a distance of 73 pixels on, the maximum applies, which keeps the rows readable on a tall screen.

On a tick, `AutoScroll` starts from the row at the edge the pointer has left by, not from the caret. After a quick drag the caret may still be far up in the view, and the user would otherwise watch the highlight crawl through rows that are already showing. With top index 0 and `VisibleCount` answering 2, the edge row is 1, so the first tick at y 60 goes to item 2 and brings it into view. Later ticks continue to item 9, where the clamp holds the target.

The rule for moving the selection during a drag already exists inside `Track`: skip a row that is both selected and the caret, use `SelectOnly` for a drop list, and use `Choose` for a single-selection list. I move it into `DragTo` so that pointer moves and timer ticks share it. An ordinary list therefore goes through `Choose` at each step, and a parent that receives selection notifications probably gets one for each item reached, as with a drag over visible rows. At the end of the list the skip prevents repeated repaints and notifications.

That skip has one trap. If the wheel or a message moves the view during the drag, the next target can be the row that is already selected but now out of sight. `DragTo` would return at once, the top index would not change, and every further tick would compute the same target. `AutoScroll` therefore calls `EnsureVisible` before `DragTo`, so the view moves even when the selection does not need to.

Multiple-selection lists ignore dragging today, since `Track` calls `Choose` only when `MultiSelect` is false. I keep that by giving them a step of 0. Without this check a tick could scroll the view while selecting nothing, which would be a new behaviour that nobody asks for. What a drag should mean in such a list is a separate question.

A drop list follows the pointer with no button held, so leaving it must not be enough to start scrolling, or the list would run away when the pointer merely passes below it. The condition is `m_tracking`, which marks a press that began on an item. `ButtonUp` for a drop list still looks up the row under the pointer, so releasing outside chooses nothing, as now. A pointer that leaves only to the left or right has a y within the client range and does not scroll.

Scrolling has to end in each way a drag can end. `ButtonUp` stops it before `ReleaseCapture` runs, `WM_CAPTURECHANGED` stops it when another window takes the capture, and a move back between the top and bottom edges gives a step of 0. `StopAutoScroll` does nothing when the step is already 0, so calling it twice during one release is harmless. A tick that finds no tracking or an emptied list also stops the timer.

The timer id shares its number space with whatever a subclass sets on the same window. I use 0xFFFE, well away from the small ids that programs usually pick, and any other id makes the handler return false so that the caller still sees it. A notification may lead the parent to destroy the list, so `AutoScroll` touches nothing after `DragTo`. That the window's timers go away with it is probably so, but should be checked in the window layer.

A test should press on an item of a list longer than its view, send a move with `MK_LBUTTON` below the client area, and run the event loop until the last item is selected and the top index has advanced. It should repeat this upward to item 0. It should also check that nothing moves any more after the release, that a multiple-selection list keeps its top index, and that a drop list hovered without a press does not scroll. Because steps happen only on ticks, a move outside changes nothing by itself, so a check made directly after the move still finds the old selection.

@@ -20,6 +20,13 @@
 // Columns reserved at the left of each row for the check box. Paint moves the item rectangle right
 // by this amount and ButtonDown tests clicks against it, so both must use the same value.
 constexpr int kCheckBoxWidth = 16;
+
+// Scrolling while a drag is held above or below the list. The timer shares its id space with the
+// timers of a subclass, so the id lies far from the small numbers a program usually picks.
+constexpr UINT_PTR kAutoScrollTimer = 0xFFFE;
+constexpr UINT kAutoScrollMs = 100;
+// The most rows one tick may move, however far away the pointer is.
+constexpr int kMaxScrollRows = 5;
 
 // Selection and check state live in the item itself, so inserting or deleting other items cannot
 // shift them onto the wrong row. Only indices held outside the items, such as the caret, need
@@ -738,6 +745,7 @@
                 Notify(wnd, LBN_DBLCLK);
             return true;
         case WM_CAPTURECHANGED:
+            StopAutoScroll(wnd);
             m_tracking = false;
             // Losing the capture to another window closes the drop list. Asking the combo first
             // whether it is still dropped avoids a cancel when the capture was released as part of
@@ -757,6 +765,12 @@
             // of 240 moves six rows toward the start. SetTop clamps the result.
             SetTop(wnd, m_top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
             *result = TRUE;
+            return true;
+        case WM_TIMER:
+            // Any other timer was set by a subclass and is left to the caller.
+            if (wParam != kAutoScrollTimer)
+                return false;
+            AutoScroll(wnd);
             return true;
         case WM_VSCROLL:
             Scroll(wnd, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
@@ -820,16 +834,83 @@
     {
         if (!m_tracking && !m_dropList)
             return;
+        UpdateAutoScroll(wnd, point);
         const int index = ItemAt(wnd, point);
-        // Skips moves within the row that is already selected and holds the caret, which avoids a
-        // repaint for each mouse message. Dragging has no effect in a multiple-selection list.
-        if (index >= 0 && (index != Current() || m_caret != index))
-        {
-            if (m_dropList)
-                SelectOnly(wnd, index);
-            else if (!MultiSelect(wnd))
-                Choose(wnd, index, true);
-        }
+        if (index >= 0)
+            DragTo(wnd, index);
+    }
+
+    // Moves the selection to the row a drag has reached, be it under the pointer or scrolled into
+    // view by the timer.
+    void DragTo(CWnd& wnd, int index)
+    {
+        // Skips the row that is already selected and holds the caret, which avoids a repaint for
+        // each mouse message or tick. Dragging has no effect in a multiple-selection list.
+        if (index == Current() && m_caret == index)
+            return;
+        if (m_dropList)
+            SelectOnly(wnd, index);
+        else if (!MultiSelect(wnd))
+            Choose(wnd, index, true);
+    }
+
+    // Rows per tick for a pointer `distance` pixels outside the list: one, and one more for each
+    // further row height. With 18-pixel rows, 1 to 18 pixels give 1 and 19 pixels give 2.
+    int ScrollRows(CWnd& wnd, int distance)
+    {
+        return std::min(1 + (distance - 1) / FixedHeight(wnd), kMaxScrollRows);
+    }
+
+    // Starts, adjusts or ends the scrolling to suit the pointer position. Only a drag that began
+    // on an item scrolls; a drop list that is merely hovered does not.
+    void UpdateAutoScroll(CWnd& wnd, CPoint point)
+    {
+        CRect client;
+        wnd.GetClientRect(&client);
+        int step = 0;
+        if (m_tracking && !MultiSelect(wnd))
+        {
+            if (point.y < client.top)
+                step = -ScrollRows(wnd, client.top - point.y);
+            else if (point.y >= client.bottom)
+                step = ScrollRows(wnd, point.y - client.bottom + 1);
+        }
+        if (step == 0)
+        {
+            StopAutoScroll(wnd);
+            return;
+        }
+        // Setting a running timer restarts its period, so moves outside the list would keep
+        // putting off the next tick if it were set each time.
+        if (m_scrollStep == 0)
+            wnd.SetTimer(kAutoScrollTimer, kAutoScrollMs);
+        m_scrollStep = step;
+    }
+
+    void StopAutoScroll(CWnd& wnd)
+    {
+        if (m_scrollStep == 0)
+            return;
+        m_scrollStep = 0;
+        wnd.KillTimer(kAutoScrollTimer);
+    }
+
+    // One tick: selects the row m_scrollStep rows beyond the edge the pointer has left by.
+    void AutoScroll(CWnd& wnd)
+    {
+        const int count = static_cast<int>(m_items.size());
+        if (!m_tracking || count == 0)
+        {
+            StopAutoScroll(wnd);
+            return;
+        }
+        const int edge = m_scrollStep < 0 ? m_top : m_top + VisibleCount(wnd, m_top) - 1;
+        const int to = std::clamp(edge + m_scrollStep, 0, count - 1);
+        // The wheel may have moved the selected row out of view. DragTo would skip that row, so
+        // the view is moved first.
+        EnsureVisible(wnd, to);
+        // Comes last, because the parent may destroy the list when it is notified.
+        DragTo(wnd, to);
     }
 
     void ButtonUp(CWnd& wnd, CPoint point)
@@ -837,6 +918,7 @@
         // Reads and clears the flag in one step, before ReleaseCapture triggers WM_CAPTURECHANGED
         // or the combo reacts to the choice.
         const bool tracking = std::exchange(m_tracking, false);
+        StopAutoScroll(wnd);
         if (!m_dropList)
         {
             if (CWnd::GetCapture() == &wnd)
@@ -1036,6 +1118,9 @@
     bool m_checks = false;
     // True from a press on an item until the release or a loss of capture.
     bool m_tracking = false;
+    // Rows per tick while a drag is held outside the list, negative toward the start. The scroll
+    // timer runs exactly while this is not 0.
+    int m_scrollStep = 0;
 };
 } // namespace
 
